Saving under a name that is a symbolic link whose target is missing reports success, yet no file exists afterwards. The same false success appears when the link cannot be followed, for example because it points to itself. A user then believes the document is saved under a path that nothing can open. Saving through a link with a missing target should create that target as an empty file. If that fails, or the link cannot be followed, the save should fail with the system's reason. Existing files must keep their content, and folders must still be refused.

OnSaveDocument tries to create the name with O_CREAT and O_EXCL. If that succeeds, the descriptor is closed and the save is reported as done. If it fails with anything other than EEXIST, the error text goes to the caller. EEXIST is treated as "a file is already there", and the only check after it is whether stat finds a folder. Every other outcome of that check falls through to return true.

The cause of the problem is that EEXIST says less than the code assumes. With O_EXCL, open does not follow a symbolic link in the last component of the path, so a link occupies the name whether or not its target exists. The following stat does follow the link, and it fails when the target is missing. The condition joins the success of stat and the folder test with a logical and, so a failed stat looks exactly like an existing regular file.

Take a link photo.jpg that points to store/photo.jpg, where the folder store exists but the file in it does not. Today open returns -1 with EEXIST, stat returns -1 with ENOENT, the condition is false, and OnSaveDocument returns true with error untouched. Nothing has been created in store. The caller then probably makes this path the document's own, so the window would name a file that cannot be opened.

A second example is a link loop.jpg that points to itself. The exclusive open again gives EEXIST, and stat fails with ELOOP. The present lines drop that error and return true. There is no target to create here, so the right answer is false, with the system's text for ELOOP in error. The same holds when stat fails with EACCES because a folder on the way to the target may not be searched.

For the missing target I have two options: refuse the save, or create the file through the link. Refusing would be honest, but the contract of the save is that a missing file is created empty, and here the missing file is the link's target. Creating it is also what a user who keeps pictures behind links would expect. So ENOENT from stat leads to a second attempt at creation, while other stat errors are reported as they are.

The second attempt cannot use O_EXCL, because that flag is what makes open stop at the link. Dropping it from the first attempt as well would be shorter, but the first attempt would then open existing files for writing. A read-only file would fail with EACCES where the save succeeds today, and a FIFO without a reader would block. Keeping the exclusive attempt first means a name that leads to an existing file is only examined with stat and never opened.

Something may still appear at the target between stat and the second open. Without O_TRUNC, a regular file that turns up in that interval is opened and closed with its content intact. I also pass O_NONBLOCK, so a FIFO that turns up there makes open fail instead of waiting for a reader. The opposite case works as well: if an ordinary file is deleted just after the exclusive open reports EEXIST, stat gives ENOENT and the second attempt creates the file again.

Both attempts share the same base flags, the same mode 0666 and the same close, so I put them into one helper, CreateEmptyFile, which takes the additional flags and returns 0 or the errno value. A second helper, CheckExisting, returns the error of stat, EISDIR for a folder, or 0 for anything else. OnSaveDocument can then carry a single saveError through the steps and turn it into text in one place. The helper signatures name QByteArray, so I include its header directly.

With the new lines, photo.jpg goes from EEXIST to ENOENT, and then to a non-exclusive open that creates store/photo.jpg. saveError becomes 0 and the function returns true, now with an empty file behind the link. If the folder store is missing too, the second open fails with ENOENT, and the function returns false with the system's text for that error. For loop.jpg, CheckExisting returns ELOOP, no second open takes place, and the result is false.

The other cases keep their results. A free name is created by the exclusive open. An ordinary existing file, or a link to one, gives 0 from CheckExisting, so the function returns true without opening it. A folder, or a link to a folder, still produces EISDIR. A FIFO or device that already exists under the name is still accepted without being opened. I leave that alone, since the fault is about names with no reachable file behind them. The comment at the top of the function needs rewording, because "only a name that does not exist yet is created" no longer describes the link case.

A test should make a link to a missing file in an existing folder, save under the link, and check that the result is true, that the target exists with size 0, and that the link is still a link. It should also cover a link into a missing folder and a link to itself, both expecting false and a non-empty error. A link to a file with content should save successfully and leave the bytes as they were. These cases need only a temporary folder, and checking error for being non-empty avoids depending on the system's language.

@@ -4,6 +4,7 @@
 #include "resources/ApplicationIds.h"
 #include "shell/UserPrompts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,28 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates an empty file under `name`, opened with `extraFlags` besides the
+// usual ones; never truncates. 0, or the errno value of the failure.
+int CreateEmptyFile(const QByteArray& name, int extraFlags) {
+    const int fd = ::open(name.constData(),
+                          O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | extraFlags, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether a name that is taken can be saved under, links followed. 0 when
+// something other than a folder is there, EISDIR for a folder, otherwise the
+// errno value telling why nothing was reached (ENOENT: the link's target is
+// missing).
+int CheckExisting(const QByteArray& name) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
 } // namespace
@@ -56,22 +79,20 @@
 
 bool CVelmoraDoc::OnSaveDocument(const QString& path, QString& error) {
     // The document has no content to write, and whatever is stored under the
-    // name stays as it is: only a name that does not exist yet is created.
+    // name stays as it is: only a missing file is created, be it the name
+    // itself or the target of a link that has the name.
     const QByteArray name = QFile::encodeName(path);
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
+    int saveError = CreateEmptyFile(name, O_EXCL);
+    if (saveError == EEXIST) {
+        saveError = CheckExisting(name);
+        // O_EXCL stops at a link, so its missing target is created without
+        // it. Should a file or a FIFO have appeared there since, the file
+        // keeps its content and the FIFO does not block.
+        if (saveError == ENOENT)
+            saveError = CreateEmptyFile(name, O_NONBLOCK);
     }
-    const int createError = errno;
-    if (createError != EEXIST) {
-        error = ErrnoText(createError);
-        return false;
-    }
-    struct stat info {};
-    if (::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        error = ErrnoText(EISDIR);
+    if (saveError != 0) {
+        error = ErrnoText(saveError);
         return false;
     }
     return true;
